The codeset conversion cases use their own row type and their own copy of the loop that checks the one-way UTF-8 cases. Their failure traces give only the codeset name, so the two "UTF-8" rows cannot be told apart by trace, and neither can the two "NO-SUCH-CODESET" rows. Both sets of one-way conversions into Windows-1251 should share one row shape and one checking routine, and each codeset row should carry a description that appears in its trace. Inputs, codesets, expected bytes and test names must stay as they are, so that coverage does not change.

Two tests here do the same job. ReplacesWhatItCannotConvertFromUtf8 walks a table of OneWay rows, sets a trace, converts the input and compares the result with the expected Windows-1251 bytes. ConvertsFromALocaleCodeset does the same over FromCodeset rows. The loops differ only in which conversion they call and which member feeds SCOPED_TRACE. The row types are also nearly the same: both hold an input view and an expected view, and FromCodeset has a codeset where OneWay has a description.

The duplication has a practical cost beyond its length. FromCodeset has no description, so its loop traces row.codeset, and that value does not identify a row. Two of the five rows say "UTF-8" and two say "NO-SUCH-CODESET". If one of them fails, the trace leaves the reader to work out the row from the printed result and expected string, the latter being only question marks in two of these four cases. The OneWay loop already avoids this by tracing row.what.

I therefore let OneWay describe both tables. It gains a codeset member after the existing three, with a default member initializer of "UTF-8". Because the member comes last and has a default, a OneWay row that lists only a description, an input and an expected result remains valid aggregate initialization, so the UTF-8 table needs no rewriting. The file already depends on std::optional and std::string_view, so its C++17 level covers an aggregate with a default member initializer. The codeset rows still spell out their codeset, including the two that use UTF-8, because the codeset is what that table is about.

The loop moves into a small function template, ExpectConversions, which takes the table and a callable that converts one row. I considered a single direct call instead, sending every row through Win1251From with row.codeset, since the header describes that function as the same conversion for any code set iconv knows. That would be shorter, but the UTF-8 test would then no longer call Win1251FromUtf8, which is the function it exists to check. With a callable, each test keeps calling its own entry point, and only the trace and the comparison are shared.

Take the row with input "\xD9\xAB" and codeset "UTF-8". At present the loop calls Win1251From with those two values, expects "?", and would trace a failure as "UTF-8", exactly as it would for the "\xD0\x92" row. Afterwards the same call is made with the same expectation, but the trace reads "Arabic decimal separator in UTF-8". Likewise, the "\xC2\xB7" row still expects "??" from "NO-SUCH-CODESET", and its trace now says that it holds non-ASCII bytes in an unknown codeset, which separates it from the "plain" row.

The main thing to get right is the order of the values. A FromCodeset row reads input, codeset, expected result, while a OneWay row reads description, input, expected result, codeset. All of these can be initialized from string literals, so the compiler would accept a row whose values are in the wrong places. I therefore have to carry each of the five rows over with its bytes unchanged and check them against the old order. The comment that names the KOI8-U word and the one that names the Arabic separator become descriptions, so that information now reaches the failure output as well.

A failing comparison will be reported at the EXPECT_EQ inside ExpectConversions rather than inside the test body. That is acceptable, because the test name still says which table was being checked and the trace says which row. EXPECT_EQ is also non-fatal, so a failing row does not stop the remaining rows from running, just as now.

No new test is needed, since the two existing tests are what must keep passing with the same inputs and expected bytes. The comment above the codeset table, about an unknown codeset keeping ASCII and turning every other byte into "?", still holds and stays where it is. The template needs no further include, because it deduces the table type as a whole instead of naming an array size.

@@ -60,7 +60,18 @@
     const char* what;
     std::string_view from;
     std::string_view to;
+    const char* codeset = "UTF-8";  // the encoding of "from"
 };
+
+// Checks every row of a table of OneWay. The caller passes the conversion, so that each test
+// still calls the function it is about.
+template <typename Rows, typename Convert>
+void ExpectConversions(const Rows& rows, Convert convert) {
+    for (const OneWay& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(convert(row), row.to);
+    }
+}
 
 // A character Windows-1251 lacks is one "?"; every byte that is not part of
 // a well-formed UTF-8 character is one "?" of its own.
@@ -83,37 +94,27 @@
 // Bad input must not swallow its neighbours: in E2 89 "z" the character breaks off after two
 // bytes, so each of them gives one "?" and the "z" is kept.
 TEST(Win1251, ReplacesWhatItCannotConvertFromUtf8) {
-    for (const OneWay& row : kFromUtf8) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(rtl::Win1251FromUtf8(row.from), row.to);
-    }
+    ExpectConversions(kFromUtf8, [](const OneWay& row) { return rtl::Win1251FromUtf8(row.from); });
 }
 
 TEST(Win1251, ShowsTheUnassignedByteAsTheReplacementCharacter) {
     EXPECT_EQ(rtl::Utf8FromWin1251("a\x98z"), "a\uFFFDz");
 }
 
-struct FromCodeset {
-    std::string_view text;
-    const char* codeset;
-    std::string_view win1251;
-};
-
 // With an unknown codeset ASCII is kept and each other byte becomes "?". C2 B7 therefore gives two
 // marks, though as UTF-8 it would be one character.
-const FromCodeset kFromCodesets[] = {
-    {"\xF7\xC9\xC8\xA6\xC4", "KOI8-U", "\xC2\xE8\xF5\xB3\xE4"},  // "Вихід"
-    {"\xD0\x92", "UTF-8", "\xC2"},
-    {"\xD9\xAB", "UTF-8", "?"},  // Arabic decimal separator
-    {"plain", "NO-SUCH-CODESET", "plain"},
-    {"\xC2\xB7", "NO-SUCH-CODESET", "??"},
+const OneWay kFromCodesets[] = {
+    {"Вихід in KOI8-U", "\xF7\xC9\xC8\xA6\xC4", "\xC2\xE8\xF5\xB3\xE4", "KOI8-U"},
+    {"Cyrillic letter in UTF-8", "\xD0\x92", "\xC2", "UTF-8"},
+    {"Arabic decimal separator in UTF-8", "\xD9\xAB", "?", "UTF-8"},
+    {"ASCII in an unknown codeset", "plain", "plain", "NO-SUCH-CODESET"},
+    {"non-ASCII bytes in an unknown codeset", "\xC2\xB7", "??", "NO-SUCH-CODESET"},
 };
 
 TEST(Win1251, ConvertsFromALocaleCodeset) {
-    for (const FromCodeset& row : kFromCodesets) {
-        SCOPED_TRACE(row.codeset);
-        EXPECT_EQ(rtl::Win1251From(row.text, row.codeset), row.win1251);
-    }
+    ExpectConversions(kFromCodesets, [](const OneWay& row) {
+        return rtl::Win1251From(row.from, row.codeset);
+    });
 }
 
 // The byte of one character, for those who decide themselves what becomes
